A `for` loop cannot declare its own variable. Both `for (int $i = 0; $i < 3; ++$i)` and `for (string $s in $names)` are refused, so a script has to declare the variable on a separate line before the loop, where it also outlives the loop. Accept a type at the start of the parentheses in both forms. The three-part form should take what an ordinary declaration takes, including several names and initial values. The loop should act as if the declaration and the loop stood together in a block of their own. Loops without a type must parse as they do today.

`forStatement` knows two shapes of loop. After the '(' it saves `pos_` and `line_`, and if the next character is '$' it reads a variable and looks for the keyword `in`. If that does not match, it rewinds and reads a three-part loop, whose start goes through the local `list` lambda to `expressionList`. Neither path has a place for a type word, although a separate declaration statement does.

Take `for (int $i = 0; $i < 3; ++$i) print $i;`. Today the character after the '(' is 'i' and not '$', so the `in` probe is skipped. The position goes back to just after the '(', and `list(s->inits, ';')` asks for an expression starting at `int`. A bare type word is not an expression, so the parser probably complains about an unexpected word, and `forStatement` returns null. `for (string $s in $names)` takes the same path and fails at `string`, without ever reaching the test for `in`.

The simplest idea would be to skip the type word and continue. That would accept the text but lose its meaning: `float $x = 0` would leave `$x` with whatever type the plain assignment gives it. The type has to end up in the tree. `Stmt` does have `type` and `declared` members, but `Syntax.h` documents them for `Decl` only, and it describes a `For` as having its starts in `inits`. Filling them in on a `For` would therefore have no effect until the interpreter learned to read them there.

What the tree can already express is a block holding a `Decl` followed by the loop. So I turn the typed form into exactly that: `{ int $i = 0; for (; $i < 3; ++$i) ... }`. Both kinds of node exist and are things the interpreter has to handle already, so no other file needs to change. The block should also keep the variable local to the loop, provided that blocks open a scope in the interpreter, which is probably so but should be checked.

To recognise the type, I read one identifier after the '(' and count it as a type only when `typeName` accepts it and a '$' comes next. A call such as `int($x)` at the start of a loop therefore still goes to the expression parser. If there is no type, position and line go back to the saved values and the existing code runs as before. If there is one, the saved position moves past the type, so that the later rewind lands on the variable and not on the type word.

For the three-part form I call `declaration` instead of `list`. It reads names, array sizes and initial values, so `for (int $i = 0, $j = 5; $i < $j; ++$i)` declares both names as int. It also finishes the statement, including the ';', so the separate `expect` for that character applies only to the untyped branch. The way a statement ends also lets `declaration` stop at a '}' or at the end of the text without a ';'. That does not let a broken loop through, because the next step then asks for a condition, and neither a '}' nor the end of the text can start an expression.

For the `in` form I build the `Decl` by hand, because there is no ';' to finish it and the variable has already been read. It holds one name, no size and no initial value. `for (string $s in $names) print $s;` now gives a block whose first statement declares `$s` as a string and whose second is a `ForIn` with `$s` in `inits[0]`, as before. One consequence is that the declaration precedes the array expression, so in `for (string $s in $s)` the array expression probably refers to the new, empty string. An ordinary declaration in a block has the same effect, so I accept it.

Each statement also carries a line and its source text. `forStatement` ignores the line and start it is given, presumably because its caller fills them in on the statement it gets back. With a wrapper, that covers only the outer block, so the declaration and the inner loop need their own values. The loop gets the line and text of the whole `for`, and the declaration gets those of its own part, such as `int $i = 0`.

`tokenEnd_` needs care here. Reading the declaration moves it to the end of the declaration, and a body that is only ';' does not move it any further. The text would then stop at `for (int $i = 0`. For typed loops I set `tokenEnd_` after the closing ')' before reading the body, so the text covers at least the whole header. I leave it alone for untyped loops, so that their text stays what it is.

Tests should check that `parser.next` returns one `Block` for each typed form, with a `Decl` of the right type first and a `For` with empty `inits` or a `ForIn` second. They should cover two names with initial values, a bare ';' body, and a header that ends after `int $i = 0`, which must fail. An untyped loop should still come back as a plain `For` or `ForIn`. A run through the interpreter should confirm that `break` leaves only the loop and that the variable is gone afterwards.

@@ -221,6 +221,16 @@
     while (end > start && (isBlank(text[end - 1]) || text[end - 1] == ';'))
         --end;
     return text.substr(start, end - start);
+}
+
+// A loop that declares its own variables, as a block of the declaration and the loop: for example
+// "for (int $i = 0; ...)" gives the tree of "{ int $i = 0; for (; ...) }".
+std::unique_ptr<Stmt> declaredLoop(std::unique_ptr<Stmt> decl, std::unique_ptr<Stmt> loop) {
+    auto s = std::make_unique<Stmt>();
+    s->kind = Stmt::Block;
+    s->body.push_back(std::move(decl));
+    s->body.push_back(std::move(loop));
+    return s;
 }
 }  // namespace
 
@@ -430,18 +440,44 @@
     return s;
 }
 
-std::unique_ptr<Stmt> ScriptParser::forStatement(int, size_t) {
+std::unique_ptr<Stmt> ScriptParser::forStatement(int line, size_t start) {
     auto s = std::make_unique<Stmt>();
-    if (!expect('(', "'(' after 'for'"))
+    std::unique_ptr<Stmt> decl;  // set when the loop declares its own variables
+    if (!expect('(', "'(' after 'for'") || !skipSpace())
         return nullptr;
     size_t save = pos_;
     int saveLine = line_;
+    // As at the start of a statement, a type word declares only when a '$' follows it. The saved
+    // position then moves past the type, to the first variable.
+    size_t typeStart = pos_;
+    int typeLine = line_;
+    Value::Type type = Value::Int;
+    bool typed = typeName(readIdent(), type) && skipSpace() && peek() == '$';
+    if (failed())
+        return nullptr;
+    if (typed) {
+        save = pos_;
+        saveLine = line_;
+    } else {
+        pos_ = save;
+        line_ = saveLine;
+    }
     // First tries "for ($v in array)". If the variable is not followed by "in" (an indexed
     // "$a[0]", for instance), the position and line are rewound and the text is read again as a
     // three-part for.
     if (skipSpace() && peek() == '$') {
         std::unique_ptr<Expr> var = variable();
+        size_t varEnd = pos_;
         if (var && peekKeyword("in")) {
+            if (typed) {
+                Declared d;
+                d.name = var->name;
+                decl = std::make_unique<Stmt>();
+                decl->kind = Stmt::Decl;
+                decl->type = type;
+                decl->declared.push_back(std::move(d));
+                decl->text = statementText(text_, typeStart, varEnd);
+            }
             pos_ += 2;
             s->kind = Stmt::ForIn;
             s->inits.push_back(std::move(var));
@@ -464,7 +500,17 @@
                 return true;
             return expressionList(out) && !failed();
         };
-        if (!list(s->inits, ';') || !expect(';', "';' after the start of 'for'") || !skipSpace())
+        if (typed) {
+            // declaration takes the ';' too. Where it stops at '}' or the end of the text instead,
+            // the condition below finds no expression and fails.
+            decl = declaration(type, false, typeLine, typeStart);
+            if (!decl)
+                return nullptr;
+            decl->text = statementText(text_, typeStart, tokenEnd_);
+        } else if (!list(s->inits, ';') || !expect(';', "';' after the start of 'for'")) {
+            return nullptr;
+        }
+        if (!skipSpace())
             return nullptr;
         // An empty condition leaves s->expr null.
         if (peek() != ';' && !(s->expr = expression()))
@@ -473,9 +519,17 @@
             !expect(')', "')' after the steps of 'for'"))
             return nullptr;
     }
+    // The declaration left tokenEnd_ at its own end, and a bare ';' as the body would not move it.
+    if (decl)
+        tokenEnd_ = pos_;
     if (!governedStatement(*s, "the loop"))
         return nullptr;
-    return s;
+    if (!decl)
+        return s;
+    decl->line = typeLine;
+    s->line = line;
+    s->text = statementText(text_, start, tokenEnd_);
+    return declaredLoop(std::move(decl), std::move(s));
 }
 
 // Each name may carry "[]" or "[size]" and an "= value". For example "int $a[3], $b = 2;" gives
